The console list test writes each ROM with its own numbered bytes, but those bytes are not looked at again. For the archives that makelist creates, it checks that there is one entry and that the entry carries the short name. If two ROM names collide when reduced to short names and their contents end up in each other's archives, the test still passes, and a user would start the wrong game. The test should confirm that the archive of each listed short name holds the ROM belonging to that entry's full name, and say which game is wrong otherwise.

The test gives every ROM a distinct content, "NES\x1a rom " followed by its index. That only makes sense if something later tells the files apart. In the loop over the short names, though, the present checks stop at the archive's directory: no read error, exactly one entry, and an entry name equal to the short name plus ".nes". All three are statements about that directory. None of them depends on the bytes that were written for that particular ROM.

The case that matters is a collision. Take two ROM names such as "ZELDA II" and "Zelda-II", which are the same once only letters and digits count and case is ignored, and suppose they have the indices 7 and 8. Their files hold "NES\x1a rom 7" and "NES\x1a rom 8". The tool has to give them two different short names, and it could pair the first short name with the full name of one ROM and the content of the other. The set of full names would still be complete, and each archive would still hold one entry under its own short name.

Under the present lines, that swap passes. Under the new lines, the loop finds the index of the full name in names, say 7, computes the checksum of "NES\x1a rom 7" and compares it with the checksum recorded in the archive. A swapped archive records the checksum of "NES\x1a rom 8", so the comparison fails and the message gives the full name and the archive path. With a correct pairing both sides are computed from the same bytes and the check passes.

The obvious alternative is to unpack the archive and compare the bytes. ZipEntries does not offer that: it reads the central directory and inflates nothing, and a ZipEntry has no checksum field either. Calling an external unzip program would make the test depend on what the machine has installed, and going through the program's own unpacking would mix a second component into a check of makelist. The ZIP format already stores the CRC-32 of the uncompressed data in each central directory header, whatever the compression method, so reading that field is enough.

The helper archivedCrc looks for the last central directory signature and reads the little-endian 32-bit value 16 bytes after it. Taking the last signature is right here because the loop has already asserted that the archive has exactly one entry. The central header is also a better source than the local one, which may leave the checksum at zero when a data descriptor follows the data. If the signature is absent or the header is cut short, the helper returns an empty optional, which compares unequal to any checksum, so a malformed archive fails the check and no read goes past the end of the buffer.

The expected value comes from crc32Of, a plain bitwise CRC-32 with the polynomial that ZIP uses. A table would be faster, but the contents are about ten bytes long, so speed does not matter. I write it in the test so that the expected checksum is independent of the library that creates the archive, and so that the test needs no further library to link against.

The content expression moves into romContent, so the loop that writes the ROMs and the loop that checks the archives cannot drift apart. The files on disk get the same bytes as before. The index is looked up from the full name and not taken from the position in the list, because nothing says that the list keeps the order in which the test wrote the files. A full name that is not among names stops the test with that name in the message, since there is then no content to compare with.

The existing checks on the entry count and the entry name stay, because the new check relies on the first and does not replace the second. What the test pins down in addition is the link from a full name through its short name to the right content. I expect the program to satisfy this already, since putting each ROM into its own archive is probably the tool's whole purpose there, so this guards against a regression and calls for no change to the tool.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+#include <optional>
 
 #include "catalogue/ProfileFile.h"
 #include "gamelist/ListFileGames.h"
@@ -40,6 +42,34 @@
     return names;
 }
 
+// The bytes of ROM `index` of romNames: different for every ROM.
+QByteArray romContent(int index) {
+    return "NES\x1a rom " + QByteArray::number(index);
+}
+
+// The CRC-32 that ZIP archives keep of a file's bytes.
+quint32 crc32Of(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The CRC-32 that the central directory of a ZIP archive with one entry
+// gives for it; nothing when its header is missing or cut short.
+std::optional<quint32> archivedCrc(const QByteArray& archive) {
+    constexpr qsizetype kCrcOffset = 16;
+    const qsizetype header = archive.lastIndexOf("PK\x01\x02");
+    if (header < 0 || header + kCrcOffset + qsizetype(sizeof(quint32)) > archive.size()) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint32>(archive.constData() + header + kCrcOffset);
+}
+
 }  // namespace
 
 TEST(ListBuildConsole, MakeListOfThirtyRomsAndBuildWithTheShippedDefinition) {
@@ -50,8 +80,7 @@
     b.writeFile(q("C:\\BRIVANEL\\MEDNES\\MEDNES.EXE"));
     const QStringList names = romNames();
     for (int i = 0; i < names.size(); ++i) {
-        b.inst.writeFile(u"D:\\NES ROMs\\" + names[i] + u".nes",
-                         "NES\x1a rom " + QByteArray::number(i));
+        b.inst.writeFile(u"D:\\NES ROMs\\" + names[i] + u".nes", romContent(i));
     }
     b.inst.writeFile(q("D:\\NES ROMs\\readme.txt"), "not a ROM");
 
@@ -80,6 +109,13 @@
         ASSERT_TRUE(archived.error.isEmpty()) << archive.toStdString();
         ASSERT_EQ(archived.entries.size(), 1);
         EXPECT_EQ(archived.entries[0].name, shortName + u".nes");
+        // It is the ROM of this full name, not that of another name that
+        // collides with it.
+        const QString& fullName = fullNames.last();
+        const qsizetype rom = names.indexOf(fullName);
+        ASSERT_GE(rom, 0) << fullName.toStdString();
+        EXPECT_EQ(archivedCrc(b.inst.readFile(archive)), crc32Of(romContent(int(rom))))
+            << fullName.toStdString() << " in " << archive.toStdString();
     }
     QStringList sortedFull = fullNames;
     sortedFull.sort(Qt::CaseInsensitive);
